When the invoice desktop tests fail, the report seldom says why. A window that never takes the focus, or an invoice window too large for the clerks' screen, is reported as a bare false. A field that is not found only comes back as a placeholder text, and looking for one while no window is active dereferences a null pointer. A database that does not open gives no reason and leaves its connection registered, as does an exception during the database work. Failures should name what was found instead, and the connection should always be released. The conditions the tests check must stay the same.

The two scripts here drive a whole program through its window system, so a failure is expensive to reproduce and the report has to carry most of the diagnosis. At present it carries little. Every wait is `ASSERT_TRUE(desktop.waitForWindow(...))`, and `waitForWindow` returns a plain `bool` that is false after its timeout. GoogleTest can then print the expression and the value false, but not where the program actually was.

For a window that does not come, the useful facts are which window has the focus and which boxes the program has shown. A refused entry, for example, probably shows a message box that explains everything. `Desktop` already offers `focusWindowName()`, `programEnded()` and `boxTexts()`, so I can collect these facts without touching the harness.

I could stream them after each `ASSERT_TRUE`, but the same expression would then be repeated at six waits, and the next wait someone writes would probably omit it. A fixture member returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it directly and prints its message. I call it `windowShown`. The asserts stay in the scripts, so a failed wait still returns from the script at the same line, and the wait keeps its default timeout.

Take `windowShown("TFNFiscal")` after the click on `NFE`, and suppose the focus stays in `Fcompra` with no box shown. The present assertion reports that `desktop.waitForWindow("TFNFiscal")` is false. The new one says that `TFNFiscal` did not take the focus, that the focus is in `'Fcompra'`, and that the boxes shown are `[]`. If a box had appeared, its text would stand between those brackets.

The program may also have ended by the time the wait gives up. Asking for the focus window then makes no sense, and the harness probably aborts the script on such a request, which would lose my message. I therefore ask `programEnded()` first and report that instead. A program that ends between the two calls can still slip through, but the harness would probably record its own failure in that case, so I accept it.

The size check folds two comparisons into one `bool`. For a frame of 1100 by 700 pixels, the present check says only that the lambda returned false, and the reader cannot tell which dimension is too large. If I fetch the frame's `QSize` through `gui()` and compare it with two `EXPECT_LE`, the report shows 1100 against 1024 for the width, while the height of 700 passes. The limits stay inclusive at 1024 and 768, so a window that passes today still passes. Reading the size inside `gui()` keeps the widget access on the main thread, and the comparisons work on a copied value.

`text()` has two problems. It calls `findChild` on `QApplication::activeWindow()` without checking for null, so a moment without an active window could crash the test program. It also returns a placeholder for a missing field without failing, so the mistake surfaces only where the caller compares the value, possibly much later. I check the window first, and I record a failure at the lookup that names both the field and the window searched. I keep the placeholder as the return value, because a later comparison then still shows plainly that the field was missing. The failure is nonfatal because an assertion that returns cannot be used in a lambda that yields a string.

`withDatabase` has a cleanup problem as well as a silent one. Its `ASSERT_TRUE(db.open())` returns from the function on failure, which skips the `removeDatabase` call below it. An exception from `f` skips it too, and `data::exec` is documented to throw `DataError` when a statement fails. The name `invoice-desktop` then stays registered, and the next `addDatabase` under that name has to replace a leftover connection, which Qt does with a warning that distracts from the first failure.

A `qScopeGuard` handles all the ways out at once. Order matters here, since Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The guard is declared before `db`, so it is destroyed after `db`, which gives the order that the inner braces enforce now. I prefer this to a `try` block, which would need its own rethrow and would still miss the early return of the assertion. The explicit `close()` stays on the normal path. The open assertion now also prints the database name and the text of `lastError()`, which is read only when the open fails.

No new test case is needed, because the existing two exercise the success path of each helper, and they should pass exactly as before. The failure messages are easiest to check by hand, by temporarily waiting for a window name that does not exist or by asking `text()` for an unknown field. `<QScopeGuard>` and `<QSqlError>` join the includes, since the fixture now uses both directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,28 +53,47 @@
     }
 
     void withDatabase(const std::function<void(const QSqlDatabase&)>& f) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "invoice-desktop");
-            db.setDatabaseName(demo.companies.at(0).databasePath);
-            ASSERT_TRUE(db.open());
-            f(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("invoice-desktop");
+        // Declared before db, so that it runs once db is gone, whichever way the function is left.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase("invoice-desktop"); });
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "invoice-desktop");
+        db.setDatabaseName(demo.companies.at(0).databasePath);
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": "
+                               << db.lastError().text().toStdString();
+        f(db);
+        db.close();
+    }
+    // From the script: waits for the window to have the focus; when it does not come, the failure says
+    // where the program is instead and which boxes it has shown.
+    ::testing::AssertionResult windowShown(const QString& name) {
+        if (desktop.waitForWindow(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " did not take the focus; ";
+        if (desktop.programEnded())
+            failure << "the program has ended";
+        else
+            failure << "the focus is in '" << desktop.focusWindowName().toStdString() << "'";
+        failure << "; boxes shown: [" << desktop.boxTexts().join(" | ").toStdString() << "]";
+        return failure;
     }
     // From the script: the entry window from the menu, the ticket typed, straight to the button (it
     // finds the entry itself), and the invoice window shown.
     void openTheInvoiceWindow() {
         desktop.enterCompany(0);
         desktop.menu("TFcompra");
-        ASSERT_TRUE(desktop.waitForWindow("Fcompra"));
+        ASSERT_TRUE(windowShown("Fcompra"));
         desktop.retype(QString::number(ticket));
         desktop.click("NFE");
-        ASSERT_TRUE(desktop.waitForWindow("TFNFiscal"));
+        ASSERT_TRUE(windowShown("TFNFiscal"));
     }
+    // The text of a field of the active window; a field that is not there fails the test.
     QString text(const QString& name) {
         return desktop.gui([name] {
-            auto* edit = QApplication::activeWindow()->findChild<QLineEdit*>(name);
+            const QWidget* window = QApplication::activeWindow();
+            const QLineEdit* edit = window ? window->findChild<QLineEdit*>(name) : nullptr;
+            if (!edit) {
+                const QString where = window ? window->objectName() : QStringLiteral("no active window");
+                ADD_FAILURE() << "field " << name.toStdString() << " not found: " << where.toStdString();
+            }
             return edit ? edit->text() : QStringLiteral("<%1 not found>").arg(name);
         });
     }
@@ -84,10 +105,10 @@
         ASSERT_NO_FATAL_FAILURE(openTheInvoiceWindow());
         EXPECT_EQ(desktop.focusWidgetName(), "Nro_nfe");
         // The window fits the smallest screen the clerks use.
-        EXPECT_TRUE(desktop.gui([] {
-            QWidget* w = QApplication::activeWindow();
-            return w->frameGeometry().width() <= 1024 && w->frameGeometry().height() <= 768;
-        }));
+        const QSize frame =
+            desktop.gui([] { return QApplication::activeWindow()->frameGeometry().size(); });
+        EXPECT_LE(frame.width(), 1024);
+        EXPECT_LE(frame.height(), 768);
         desktop.retype("0");
         desktop.key(Qt::Key_Tab);
         EXPECT_EQ(desktop.focusWidgetName(), "Nro_nfe");
@@ -100,7 +121,7 @@
         EXPECT_EQ(desktop.focusWidgetName(), "Obs1");
         desktop.expectBox("NFe emitida com sucesso!");
         desktop.key(Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(desktop.waitForWindow("Fcompra"));
+        ASSERT_TRUE(windowShown("Fcompra"));
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{"NFe emitida com sucesso!"});
     withDatabase([&](const QSqlDatabase& db) {
@@ -135,13 +156,13 @@
         desktop.key(Qt::Key_Tab);
         desktop.expectBox(told);
         desktop.key(Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(desktop.waitForWindow("TFNFiscal"));
+        ASSERT_TRUE(windowShown("TFNFiscal"));
         // Issued again, with the emitter still missing: the same answer.
         desktop.expectBox(told);
         desktop.key(Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(desktop.waitForWindow("TFNFiscal"));
+        ASSERT_TRUE(windowShown("TFNFiscal"));
         desktop.key(Qt::Key_S, Qt::AltModifier);
-        ASSERT_TRUE(desktop.waitForWindow("Fcompra"));
+        ASSERT_TRUE(windowShown("Fcompra"));
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList({told, told}));
     withDatabase([&](const QSqlDatabase& db) {
